A graphic composite, paths included, can be given itself or a group that already holds it through Add or Prepend. The child is accepted because it is a graphic, and the display list then contains a loop. OwnData on such a list never finishes, and the graphics in the loop keep each other alive.

Adding or prepending a graphic that is the composite itself, or that holds it at any depth, including inside a path, should leave the composite unchanged. The refused graphic must not be deleted; it stays with the caller. Other children should be treated as they are today.

Add and Prepend on GGraphicComposite apply the same two tests today. Null is ignored, and an object that is not a graphic goes to DeleteIfUnheld. Everything else is passed to children_. Neither test asks how the child relates to the composite that receives it, so a composite passes both tests when it is handed to itself, and so does a group that already holds it.

The embedded list has a rule of its own: a MPersistentComposite refuses a child that contains it. That rule doesn't help here, because the composite it protects is the list, and the list is a member of the graphic. A graphic's children are other graphics, so children_ is never found below any of them. The object that can turn up below the child is the GGraphicComposite around the list, and only this class can compare against that object.

The smallest example is a new group, with a reference count of -1, on which I call group->Add(group). Under the present lines IsGraphic answers true and children_ takes the group. The group then has one child, which is itself, and its count is 0. OwnData reads child 0, calls OwnData on it, and is back where it started. The reference inside the group also keeps its count from returning to -1 once other holders let go, so the group is never freed.

The second example has two levels. A group G holds a path P, so P's count is 0, and somebody calls P->Add(G). At present G is accepted, G reaches P, P reaches G, and OwnData on either of them recurses without end. With the new lines P is not the same object as G and P has a holder, so the check walks down from G. It meets P as G's first child and refuses. P keeps the children it had, and G is neither held by P nor deleted.

Reusing MPersistentObject::Reaches with the graphic as the target is the obvious alternative. It is declared for this very question, but it is a generic walk, and a path hides its children from generic walks. It would probably miss a composite that sits inside a path, which is the second example with the roles of G and P exchanged. HoldsGraphic therefore goes down with GetChildCount and ChildAt, which answer a path's real children.

HoldsGraphic compares each graphic with the target first and goes further down only when the graphic is of the GGraphicComposite kind. Paths answer that kind as well, and so does GTextGraphic, which derives from the composite. For an outline the walk amounts to one comparison and one kind test, so filling a path outline by outline, the way a job context or a path reader presumably does, costs next to nothing extra.

Adding a large group could cost more, since its whole subtree may have to be visited. The reference count removes most of that cost. Every child is held through a counted reference, so a composite whose count is below 0 has no holder and cannot lie below anything. AdmitChild answers true in that case without walking. A tree whose composites are filled before they are handed on takes this short way each time. The self test has to come before the shortcut, because a fresh composite added to itself also has the count -1.

The refused graphic must not be deleted, although an object of the wrong kind is. In the first example DeleteIfUnheld would delete the composite while its own Add is still running. In a case where the outer group has no holder yet, deleting it would drop its reference to the composite that is being filled, and could take that composite with it. Leaving the child with the caller also matches what MPersistentComposite promises for the same mistake, so the two levels of the model give one answer.

The refusal is silent. The methods return void, and null and wrong kinds are already turned away here without a message, so I keep to that. A caller that wants to know can compare GetChildCount before and after the call. This is the one difference a caller notices: a graphic that used to be taken in and form a loop now stays out and remains the caller's to dispose of.

With a third outcome, repeating the tests in both methods becomes awkward, because the deleting case and the keeping case must not drift apart. I put them into AdmitChild, and Add and Prepend each shrink to one condition and the call to children_. The helper tests the kind with GGraphic::kKindId directly, since IsGraphic is a private member and a free function cannot call it. Null and non-graphics are handled as before. Both helpers stay in an unnamed namespace, so the class declaration doesn't change.

The Replace methods keep their present condition. The tree interface says that a replace puts a deep copy of the replacement in place of the match, so the object handed in is not the one that enters the list. Refusing a replacement because it holds this composite would also turn away calls that work today. How much a copied path shares with its source is a separate question that still has to be checked in the copying code, and I don't want to settle it by guesswork here. The comment on ReplaceByKey should say that the new rule does not apply to it.

Three more comments need care. The one in ChildAt credits Add and Prepend with keeping children_ to graphics; the test now sits in AdmitChild, so I name that, along with IsGraphic and RestoredChildKind for the other ways in. The comment at the top of the file describes which checks a child passes and should mention the new one. OwnData should state that its recursion relies on the refusal, so that nobody later removes the check as redundant.

Sharing has to keep working, and it does. The same outline or group may be held by several composites, and the same child may be added twice, because neither makes the child hold the receiver. A copy of a composite shares its children, yet it is a different object, so adding the original to its copy is still allowed. The comparison is by address and not by IsEqualTo, since a child can hold a group equal to the receiver without any loop.

A test should pin down both methods with a composite added to itself, with a group that directly holds the receiver, and with a receiver that sits two levels down inside a path. In each case the child count stays as it was and the refused graphic is still usable afterwards. It should also check that a group holding an equal but distinct composite is accepted, that a shared outline can enter two paths, and that an unheld object of the wrong kind is still deleted. OwnData on the receiver after a refusal then has to return.

@@ -1,9 +1,11 @@
 /*
  * Guards what a graphic may hold and gives composites and paths their storing, equality and
  * bounds. State is checked when it is adopted, shared or restored, and children are checked on
- * their way into a composite, so the casts in GetBundle and ChildAt can rely on the kind. Tree
- * operations go to children_. A path hides its children from generic walks, passes itself whole to
- * the back end, and merges the boxes of its outlines and nested paths.
+ * their way into a composite, so the casts in GetBundle and ChildAt can rely on the kind. Add and
+ * Prepend also turn away a graphic that holds the composite, since OwnData and the bounds of a path
+ * go down the tree by recursion and would never leave a loop. Tree operations go to children_. A
+ * path hides its children from generic walks, passes itself whole to the back end, and merges the
+ * boxes of its outlines and nested paths.
  */
 #include "jobstream/graphic.h"
 
@@ -72,6 +74,40 @@
 
 // ---------------------------------------------------------- GGraphicComposite
 
+namespace {
+
+// Whether target is graphic itself or lies anywhere below it. The children are reached with ChildAt
+// and not with an iterator, because the iterator of a path answers none of them.
+bool HoldsGraphic(const MPersistentObject* graphic, const GGraphicComposite* target) {
+  if (graphic == target) return true;
+  if (!graphic || !graphic->IsKindOf(GGraphicComposite::kClassId)) return false;
+  const auto* composite = static_cast<const GGraphicComposite*>(graphic);
+  for (uint32_t i = 0; i < composite->GetChildCount(); ++i) {
+    if (HoldsGraphic(composite->ChildAt(i), target)) return true;
+  }
+  return false;
+}
+
+// Whether composite may take child. The list in a composite refuses only what contains the list
+// itself, and no graphic has that list as a child, so loops are looked for here.
+bool AdmitChild(const GGraphicComposite* composite, MPersistentObject* child) {
+  if (!child) return false;
+  // An object of another kind was handed over, so it is deleted unless others hold it.
+  if (!child->IsKindOf(GGraphic::kKindId)) {
+    MPersistentObject::DeleteIfUnheld(child);
+    return false;
+  }
+  // A graphic that would close a loop stays with the caller. Deleting it could delete the composite
+  // too, which is either the child itself or held somewhere below it.
+  if (child == composite) return false;
+  // The count is holders minus one. A composite without a holder is nobody's child, so the walk
+  // through a large group is spared while a tree is being built.
+  if (composite->GetReferenceCount() < 0) return true;
+  return !HoldsGraphic(child, composite);
+}
+
+}  // namespace
+
 GGraphicComposite::~GGraphicComposite() = default;
 
 bool GGraphicComposite::IsKindOf(RWClassID id) const { return id == kClassId || GGraphic::IsKindOf(id); }
@@ -85,27 +121,17 @@
 }
 
 GGraphic* GGraphicComposite::ChildAt(uint32_t index) const {
-  // The cast depends on children_ holding graphics alone, which Add, Prepend, the Replace methods
-  // and the restore of GGraphicList see to.
+  // The cast depends on children_ holding graphics alone. AdmitChild sees to that for Add and
+  // Prepend, IsGraphic for the Replace methods, and RestoredChildKind of GGraphicList for a restore.
   return static_cast<GGraphic*>(children_.Children().TargetAt(index));
 }
 
 void GGraphicComposite::Add(MPersistentObject* child) {
-  if (!child) return;
-  if (!IsGraphic(child)) {
-    MPersistentObject::DeleteIfUnheld(child);
-    return;
-  }
-  children_.Add(child);
+  if (AdmitChild(this, child)) children_.Add(child);
 }
 
 void GGraphicComposite::Prepend(MPersistentObject* child) {
-  if (!child) return;
-  if (!IsGraphic(child)) {
-    MPersistentObject::DeleteIfUnheld(child);
-    return;
-  }
-  children_.Prepend(child);
+  if (AdmitChild(this, child)) children_.Prepend(child);
 }
 
 MPersistentObject* GGraphicComposite::Remove(const MPersistentObject* object) {
@@ -117,7 +143,8 @@
 }
 int32_t GGraphicComposite::ReplaceByKey(uint32_t key, const MPersistentObject* replacement) {
   // Anything but a graphic, null included, replaces nothing and gives 0. The replacement is const
-  // and stays with the caller, so unlike Add this deletes nothing.
+  // and stays with the caller, so unlike Add this deletes nothing. The list puts in a deep copy, so
+  // a replacement that holds this composite is not turned away either.
   return IsGraphic(replacement) ? children_.ReplaceByKey(key, replacement) : 0;
 }
 int32_t GGraphicComposite::ReplaceByClassId(RWClassID id, const MPersistentObject* replacement) {
@@ -133,6 +160,8 @@
 void GGraphicComposite::RemoveAll() { children_.RemoveAll(); }
 
 void GGraphicComposite::OwnData() {
+  // A child composite does the same for its own children. The recursion relies on Add and Prepend
+  // to keep out a graphic that holds this one.
   for (uint32_t i = 0; i < children_.GetChildCount(); ++i) {
     if (GGraphic* child = ChildAt(i)) child->OwnData();
   }
